The stand-in card terminal keeps a journal of its approvals, but the command line offers no way to see it. A cancellation has to name a live approval by terminal, approval number and date, so someone trying one out must open the journal file and read its raw lines. Please add a `--list` option that takes `live` or `all`, prints the matching journal entries in readable form with a closing summary, and exits without starting the service. It should respect `--journal`, and any other value should be refused. Starting the service without the option must work as before.

The command line takes a port, a script, single actions, a journal path and a signature folder. The `journal` option only says where the file lives, and its help text is just "Journal file.". After `cl.process(app)` the program goes straight on to fill the service options, so each valid command line leads towards a running service. There is no way to ask what the journal holds.

That matters because of how cancellations work here. The journal matches a cancellation by terminal id, approval number and date, and it distinguishes a live approval from one already cancelled. Someone trying a cancellation by hand needs those three values and needs to know that the approval is still live. Today they have to open the file and interpret its format themselves.

The journal class already offers what a listing needs: `load` reads the file, and `entries()` returns each entry with number, terminal id, kind, date, time, amount, a state character and, for a cancellation, the approval it cancelled. I therefore only need to format entries and choose which ones to print. Reading the text file directly in the main program would be the wrong route, because it would duplicate knowledge of a stored format that belongs to the journal class.

I could print the entries every time the service starts, just before it begins to listen. I decide against that, since people and tests wait for the listening line on stdout, and extra output ahead of it could confuse whoever reads the port from there. A separate mode that prints and exits leaves normal startup output alone. It also suits a second console, where starting another service would probably fail because the port is taken.

The option takes a value instead of being a plain switch, because there are two different questions. `--list live` answers which approvals can still be cancelled, while `--list all` shows the history, including cancelled approvals and the cancellations themselves. Anything else, including an empty value or a different letter case, gets a message on stderr naming the two accepted words and exit code 2. A typo such as `--list lvie` must not quietly fall back to one of the two listings. When the option is given with no value at all, `QCommandLineParser` reports the error itself.

Each entry becomes one line, with fields separated by two spaces. Number and date come first, then time, terminal id, kind, amount and state. The state characters `L` and `C` become "live" and "cancelled", and `X` becomes "cancels" followed by the original approval number, which ties a cancellation to its approval. Should the journal ever carry another state character, I print that character as it is, which is more honest than guessing a word for it. I join the fields from a `QStringList` because a terminal id that happened to contain a percent sign and a digit could upset chained `arg` calls.

Take a journal with a live approval of 30000, a cancelled approval of 12000 and the cancellation of that approval, also 12000. At present `--list live` is an unknown option, so `cl.process(app)` prints an error and ends the program. With the new mode, it prints the line for the 30000 approval and then a summary saying that 1 of 3 entries is live, 30000 in total. `--list all` prints three lines followed by the same summary, because the count and the total cover live approvals in both cases. Adding the cancelled 12000 or its cancellation to the total would make the number meaningless.

The summary also names the journal path. By its contract a missing file counts as an empty journal, so a mistyped `--journal` path loads successfully and gives 0 of 0 entries. Printing the path lets the user see which file was consulted. I do not turn a missing file into an error, because a terminal that has approved nothing yet is a normal situation. If `load` does fail, its message goes to stderr and the exit code is 1. The summary carries the word "simulator" as well, so that a copied listing is not mistaken for real card takings.

The check for `--list` belongs directly after `cl.process(app)`, before the port is worked out. A listing has no use for the port, so a bad `--port` value should not stop it. The same holds for the script and action options: they are not examined in this mode, since there is no service to follow them. The journal path comes from `cl.value(journal)`, so the default beside the program applies when `--journal` is absent. Without `--list`, execution continues into the present code with the same values.

The opening comment describes how the program behaves when started, so it needs a short paragraph saying that `--list` prints the journal and ends. The new code uses `SimJournal` and `QStringList` by name, so I include both headers explicitly instead of depending on what other headers pull in. The journal's source is probably linked into this program already, since the terminal logic holds a `SimJournal` member.

A test should write a journal through `recordApproval` and `recordCancellation`, run the program with `--list live` and `--list all`, and check the lines, the summary and exit code 0. It should also pin down exit code 2 for an unknown value, a summary of 0 of 0 for a missing journal, and a listing that still succeeds beside an invalid `--port`. Finally, it should confirm that the listening line does not appear in the output of a listing.

@@ -6,7 +6,11 @@
 // Started as the program starts the real service (from the program folder,
 // without arguments), it listens on the port the program calls: [KSCAT]
 // PORT of golf.ini beside its own file (27016 without one).
+//
+// With --list live or --list all it prints the journal and ends instead: the
+// number, date and terminal id a cancellation must name, one entry per line.
 
+#include "SimJournal.h"
 #include "SimService.h"
 
 #include "cardterm/CardTermSettings.h"
@@ -16,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +31,61 @@
     const QByteArray b = line.toUtf8() + '\n';
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), to);
     std::fflush(to);
+}
+
+// One journal entry as --list prints it. Number and date come first: a
+// cancellation must name both.
+QString entryLine(const cardsim::SimJournal::Entry& e)
+{
+    QString state;
+    switch (e.state) {
+    case 'L':
+        state = QStringLiteral("live");
+        break;
+    case 'C':
+        state = QStringLiteral("cancelled");
+        break;
+    case 'X':
+        state = QStringLiteral("cancels %1").arg(e.original);
+        break;
+    default:
+        state = QString(QLatin1Char(e.state));
+        break;
+    }
+    const QStringList fields{e.number, e.date, e.time, e.terminalId, e.kind, QString::number(e.amount), state};
+    return fields.join(QStringLiteral("  "));
+}
+
+// --list: prints the journal's entries and a summary; returns the exit code.
+int listJournal(const QString& path, const QString& what)
+{
+    const bool liveOnly = what == QLatin1String("live");
+    if (!liveOnly && what != QLatin1String("all")) {
+        print(stderr, QStringLiteral("golf-card-terminal: --list %1: expected live or all").arg(what));
+        return 2;
+    }
+    cardsim::SimJournal journal(path);
+    QString error;
+    if (!journal.load(&error)) {
+        print(stderr, QStringLiteral("golf-card-terminal: %1").arg(error));
+        return 1;
+    }
+    int live = 0;
+    qint64 liveAmount = 0;
+    for (const cardsim::SimJournal::Entry& e : journal.entries()) {
+        const bool isLive = e.state == 'L';
+        if (isLive) {
+            ++live;
+            liveAmount += e.amount;
+        }
+        if (isLive || !liveOnly)
+            print(stdout, entryLine(e));
+    }
+    // The path is named because a missing file counts as an empty journal.
+    print(stdout, QStringLiteral("golf-card-terminal: %1: %2 of %3 entries live, %4 in total (simulator)")
+                      .arg(path, QString::number(live), QString::number(journal.entries().size()),
+                           QString::number(liveAmount)));
+    return 0;
 }
 
 } // namespace
@@ -49,12 +109,19 @@
     const QCommandLineOption action(QStringLiteral("action"),
                                     QStringLiteral("One scripted action (after the script file's); repeatable."),
                                     QStringLiteral("action"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the journal's entries (live: approvals that can still be "
+                                                 "cancelled; all: every entry) and exit without starting the service."),
+                                  QStringLiteral("live|all"));
     const QCommandLineOption journal(QStringLiteral("journal"), QStringLiteral("Journal file."), QStringLiteral("file"),
                                      QDir(here).filePath(QStringLiteral("golf-card-terminal.journal")));
     const QCommandLineOption signDir(QStringLiteral("sign-dir"), QStringLiteral("Folder of sign.bmp."),
                                      QStringLiteral("folder"), here);
-    cl.addOptions({port, script, action, journal, signDir});
+    cl.addOptions({port, script, action, list, journal, signDir});
     cl.process(app);
+
+    if (cl.isSet(list))
+        return listJournal(cl.value(journal), cl.value(list));
 
     cardsim::SimService::Options options;
     bool ok = false;
